A DTU's queue only looks at its front job, and only while no request is in flight. If a master disconnects with requests queued behind a slow DTU, they keep their places, so other masters are told the DTU is busy. A queued request whose send deadline passes behind one in flight gets its target-failed exception late. Requests waiting for a departed master should give up their places and count as abandoned under its address when it leaves. Overdue requests should fail at their deadline, even while another is in flight. Both matter most on slow links.

The trouble is in the first part of pump. It loops with while (!line.busy && !line.queue.empty()), and inside it checks only line.queue.front(). A job whose master left is counted as abandoned and popped there, and a job past its deadlineUs is answered with MB_TARGET_FAILED and popped there. While line.busy is true, the loop body does not run at all, so a job behind the one in flight can be over for a long time before anything notices.

The first consequence is about space. request refuses a job with the busy exception when line.queue.size() >= o_.queuePerDtu, and broadcast skips the DTU on the same comparison. Both count whatever is in the queue, including jobs that nobody wants any more. With the default queuePerDtu of 32, suppose one master has 32 jobs on a line, the first of them in flight, and then drops its connection. The size stays 32, so a request from another master is answered busy. It goes on like that until the job in flight ends and pump walks over the 31 dead ones.

The second consequence is about time. Take a line whose job in flight has a deadlineUs of 60000000 and a waiting job with a deadlineUs of 31000000. At a now of 31000000 the waiting job is overdue, but pump does nothing because the line is busy, and waitMs considers only the deadline and againUs of the job in flight. If no answer comes, the waiting master hears MB_TARGET_FAILED at about 60000000. The header describes queueWaitMs as the limit by which an unsent request is answered 0x0B, so this delay contradicts the option.

I want pump to end every waiting job that is over, wherever it stands, before it considers sending. The job in flight has to be left out. It has been sent, so the line must stay busy until its answer arrives or giveUp ends it, even when its master has gone. Removing it early, with the line still busy, would make answered and giveUp take the next job in the queue for the one in flight.

The walk over the waiting jobs is needed in two functions, so I put it in a small template in the anonymous namespace, endWaiting. It starts at the front, or one further when line.busy is set, and erases each job for which the caller's predicate returns true. Job and Line are private nested types, and a new private member would need a declaration in the header. A template deduces the line's type without naming it, so the work stays in this file. I use a plain loop rather than std::remove_if because the predicate sends replies and counts, and I want it applied strictly in queue order.

In pump the predicate keeps the present precedence: a job that is not a broadcast and whose master is gone counts as abandoned, even if its deadline has passed as well. Otherwise a job with now >= deadlineUs is timed out, and an overdue broadcast is dropped silently. The sequence of gwTimedOut, ended and exception also occurs at the end of pump for a send that did not succeed. Since I am rewriting the first copy anyway, one local lambda, unsent, serves both, with the count field as its argument.

The pass has to run again before each job that pump sends. A failed send produces an exception, writing that reply can leave the master dead, and the next front may belong to the same master. The present loop is safe because it tests the front on every iteration, and calling endWaiting at the top of each iteration preserves that. Only then do I test for a busy or empty line and for the retry time in line.deadlineUs.

When the master leaves, the right moment is the end of the loop's turn, after sweep and before the dead masters are removed. There I check whether any master is dead, and if so I run endWaiting over all lines with a predicate that only counts. I do not call pump here on purpose. pump can write replies, a failed write can mark another master dead, and that master's jobs might sit in a line already visited. Counting sends nothing, so the set of dead masters is stable during this pass.

Doing it at that point also improves the figures. close moves a master's counts from shown_ into gone_ and goneByAddress_. A job that is abandoned after that move probably reaches only the overall total, so the per-address figures would show a request that never ends. If the waiting jobs end before close runs, their abandoned counts move along with the rest. A request in flight at that moment still ends later, as it does now, because its outcome is not known yet.

request and broadcast still need something of their own, because a master can be marked dead earlier in the same turn, before the pass at its end. When the queue looks full, I call pump first and compare the size again. If the line is busy and all its waiting jobs are still wanted, the size does not change and the request is refused as today. If the DTU happens to be free, pump may send the front, but a sent job that awaits an answer keeps its place, so the limit keeps its meaning.

waitMs must change too, or the earlier expiry would depend on some other event waking the loop. It should take the deadline of the first waiting job, which has index 1 on a busy line and index 0 otherwise. Looking at that one job is enough, since every job gets the same queueWaitMs from its arrival and the deadlines therefore never fall along the queue. In the example, waitMs now stops at 31000000 instead of 60000000. There is no risk of spinning, because the pump call in that turn, or at the latest in the next one, removes the overdue job.

One visible effect is that a master which sends several requests at once can receive the exception for a later one before the reply to the one in flight. Modbus TCP allows this, since each reply carries the transaction id of its request. A master that ignores the id and relies on order would notice, but only when a deadline passes, and the reply it gets is the one it would have received later anyway.

The cost is a full walk of the waiting jobs in each pump call, with a lookup in masters_ for each job that is not a broadcast. The queue holds at most queuePerDtu jobs, and most lines probably have few waiting, so I accept that. An index of jobs per master would avoid the walk, but it would be more state to keep consistent for a small gain. erase in the middle of the deque moves some jobs, which the same bound keeps small.

Tests should pin down three things. With a small queuePerDtu and a DTU that does not answer, one master fills the queue and disconnects; a second master's request must then be queued rather than refused, and the first address must show its waiting requests as abandoned. With a queueWaitMs shorter than timeoutMs, a request behind one in flight must get 0x0B at its own deadline while the first can still be answered normally. Finally, a full queue of live, timely requests must still give the busy exception.

@@ -46,6 +46,22 @@
            ", \"timedOut\": " + std::to_string(c.timedOut) + ", \"noPath\": " + std::to_string(c.noPath) +
            ", \"busy\": " + std::to_string(c.busy) + ", \"sendFailed\": " + std::to_string(c.sendFailed) +
            ", \"broadcast\": " + std::to_string(c.broadcast) + ", \"abandoned\": " + std::to_string(c.abandoned);
+}
+
+// Takes out of a line's queue each waiting job for which over(job) is true; over has then counted
+// it and answered its master where one is due. The job in flight, the front of a busy line, is
+// passed by: only its answer or giveUp ends it. The jobs are looked at in the queue's order, and
+// the rest keep theirs. A template, since Line and Job are the gateway's own.
+template <class L, class Over>
+void endWaiting(L& line, const Over& over) {
+    auto it = line.queue.begin();
+    if (line.busy) ++it;
+    while (it != line.queue.end()) {
+        if (over(*it))
+            it = line.queue.erase(it);
+        else
+            ++it;
+    }
 }
 
 }  // namespace
@@ -254,6 +270,16 @@
             pump(line, now);
         }
         sweep(now);
+        // The waiting jobs of dead masters end here, before close moves the masters' counts, and
+        // give their places in the queues back. Nothing is sent meanwhile, so no other master can
+        // be found dead halfway through.
+        const auto left = [this](const Job& j) {
+            if (j.broadcast || master(j.master)) return false;
+            ended(j.master, &GatewayCounts::abandoned);
+            return true;
+        };
+        if (std::any_of(masters_.begin(), masters_.end(), [](const auto& m) { return m.second.dead; }))
+            for (auto& [key, line] : lines_) endWaiting(line, left);
         for (auto it = masters_.begin(); it != masters_.end();) {
             if (!it->second.dead) {
                 ++it;
@@ -267,16 +293,20 @@
     }
 }
 
-// The earliest of the line deadlines, the retry times and the masters' header or idle limits,
-// rounded up to whole ms: 1500 µs ahead gives 2. -1 means nothing is due and epoll waits without a
-// limit.
+// The earliest of the line deadlines, the retry times, the waiting jobs' send deadlines and the
+// masters' header or idle limits, rounded up to whole ms: 1500 µs ahead gives 2. -1 means nothing
+// is due and epoll waits without a limit.
 int ModbusGateway::waitMs(uint64_t now) const {
     uint64_t next = std::numeric_limits<uint64_t>::max();
     for (const auto& [key, line] : lines_) {
+        // The first job that still waits, behind the one in flight if there is one. Every job gets
+        // the same queueWaitMs from when it came, so none further back is due earlier.
+        const size_t first = line.busy ? 1 : 0;
+        if (line.queue.size() > first) next = std::min(next, line.queue[first].deadlineUs);
         if (line.busy)
             next = std::min(next, line.againUs ? std::min(line.againUs, line.deadlineUs) : line.deadlineUs);
         else if (!line.queue.empty())
-            next = std::min(next, std::min(line.queue.front().deadlineUs, std::max(line.deadlineUs, now)));
+            next = std::min(next, std::max(line.deadlineUs, now));
     }
     for (const auto& [id, m] : masters_) {
         if (!m.in.empty())
@@ -388,6 +418,9 @@
     // long as the line does.
     Line& line = lines_[dtu.get()];
     if (!line.dtu) line.dtu = dtu;
+    // Before a request is refused, pump ends the waiting jobs that are over: a master may have been
+    // found dead earlier in this turn.
+    if (line.queue.size() >= o_.queuePerDtu) pump(line, now);
     if (line.queue.size() >= o_.queuePerDtu) {
         ++dtu->modbus.gwBusy;
         ended(m.id, &GatewayCounts::busy);
@@ -410,34 +443,43 @@
     for (const std::shared_ptr<DtuLinkState>& dtu : links_.broadcastRoutes()) {
         Line& line = lines_[dtu.get()];
         if (!line.dtu) line.dtu = dtu;
-        if (line.queue.size() >= o_.queuePerDtu) continue;  // a DTU that full gets no broadcast
+        if (line.queue.size() >= o_.queuePerDtu) pump(line, now);  // what is over leaves first
+        if (line.queue.size() >= o_.queuePerDtu) continue;         // a DTU that full gets no broadcast
         line.queue.push_back(j);
         pump(line, now);
     }
 }
 
-// Drops fronts whose master left or whose send deadline passed, then sends the front once the DTU
-// is free; it stops at the first job in flight or the first wait.
+// Ends every waiting job whose master left or whose send deadline passed, wherever it stands in
+// the queue and also behind a job in flight, then sends the front once the DTU is free; it stops
+// at the first job in flight or the first wait.
 void ModbusGateway::pump(Line& line, uint64_t now) {
-    while (!line.busy && !line.queue.empty()) {
-        const Job& j = line.queue.front();
+    // A job that did not go out is answered with the target-failed exception; a broadcast has
+    // nobody to answer.
+    const auto unsent = [&](const Job& j, uint64_t GatewayCounts::*field) {
+        if (j.broadcast) return;
+        ++line.dtu->modbus.gwTimedOut;
+        ended(j.master, field);
+        exception(j, MB_TARGET_FAILED);
+    };
+    const auto over = [&](const Job& j) {
         if (!j.broadcast && !master(j.master)) {  // its master left
             ended(j.master, &GatewayCounts::abandoned);
-            line.queue.pop_front();
-            continue;
-        }
-        if (now >= j.deadlineUs) {
-            if (!j.broadcast) {
-                ++line.dtu->modbus.gwTimedOut;
-                ended(j.master, &GatewayCounts::timedOut);
-                exception(j, MB_TARGET_FAILED);
-            }
-            line.queue.pop_front();
-            continue;
-        }
+            return true;
+        }
+        if (now < j.deadlineUs) return false;
+        unsent(j, &GatewayCounts::timedOut);
+        return true;
+    };
+    for (;;) {
+        // Looked at anew before each send: an exception sent below can find its master dead, and
+        // the next job may be of the same master.
+        endWaiting(line, over);
+        if (line.busy || line.queue.empty()) return;
         // When a line is not busy, deadlineUs holds the retry time set by a Busy or Draining
         // result.
         if (line.deadlineUs > now) return;  // the DTU is taken: tried again then
+        const Job& j = line.queue.front();
         const uint64_t seq = nextSeq_++;
         if (!j.broadcast) {
             std::lock_guard<std::mutex> lk(lock_);
@@ -470,11 +512,7 @@
         }
         // Any other result ends the job with a target-failed exception, counted as sendFailed only
         // for Failed.
-        if (!j.broadcast) {
-            ++line.dtu->modbus.gwTimedOut;
-            ended(j.master, sent == ModbusLinks::Send::Failed ? &GatewayCounts::sendFailed : &GatewayCounts::timedOut);
-            exception(j, MB_TARGET_FAILED);
-        }
+        unsent(j, sent == ModbusLinks::Send::Failed ? &GatewayCounts::sendFailed : &GatewayCounts::timedOut);
         line.queue.pop_front();
     }
 }
@@ -563,7 +601,8 @@
 }
 
 // Moves the master's counts from shown_ into gone_ and goneByAddress_. Once ADDRESSES_KEPT
-// distinct IPs are held, any new IP is added under "other".
+// distinct IPs are held, any new IP is added under "other". The run loop has ended the master's
+// waiting jobs before this, so their abandoned counts move along with the rest.
 void ModbusGateway::close(Master& m) {
     epoll_ctl(epollFd_, EPOLL_CTL_DEL, m.fd, nullptr);
     ::close(m.fd);
